When a chart stays open overnight, the first minute pushed on the new trading day is added to the previous day's minute list, so the list mixes two days. A single pushed minute of a later day should start the list afresh, and a late single minute of an earlier day should leave it unchanged. Whole lists, including empty ones, should still replace what is held.

`TakeMinutes` tells two cases apart by size alone. If `minutes_` already holds something and exactly one minute arrives, that minute is written under its key; anything else replaces the list. The day of the minute plays no part, although the list is meant to hold today's minutes. Nothing in the function empties the list when the day changes, so a chart that runs past the end of a session carries yesterday's minutes into the next morning.

Take a list with keys 202406061459 and 202406061500, and a push with the single key 202406070931. Under the present lines the list ends up with three minutes from two days, and its first entry is still from 20240606. Code that takes the first minute's date as the day of the list, as re-keying the week-to-year bars probably does, then works with the wrong day. With the new lines the pushed day 20240607 is later than the list's day 20240606, so the list is cleared and holds only 202406070931. The opposite order matters too: with a list of 20240607, a late 202406061500 goes in at the front today and makes the list appear to start a day earlier. The new lines return before storing it.

I compare the days taken from the keys and not `Today()`. The chart's today is one start date fixed on first use, so it does not move on when the chart stays open, which is exactly the situation here. The keys are yyyymmddHHMM, so dividing by 10000 gives the date, and the minute and the list are measured the same way. I read the list's day from its newest key. A list of one day gives the same answer from either end, and if a whole list ever spans several days, its latest day is the one that a live minute continues.

The handling of whole lists stays as it is. An empty map still clears the list, a map of two or more minutes still replaces it, and a single minute arriving at an empty list still becomes the list. A single minute of the list's own day is still added, or overwrites the entry with the same key. The one thing a caller would notice is the result for a single minute of another day. The overview comment says that pushed minutes are only stored at first, and since a late one is now dropped, that comment has to mention the day rule as well.

A test should start from a list of 20240606 and push one minute of 20240607, expecting exactly that minute in `Minutes()`. It should then push a minute of 20240606 and expect no change, and push a second minute of 20240607 and expect two entries. An empty map at the end should still leave the list empty. I would also check that raw minute bars already built for the earlier day survive the restart; they live in the period's own map, which `TakeMinutes` does not touch.

@@ -4,7 +4,8 @@
  * at one of the three. Changing the period or the records does not move shown_ by itself, so
  * SelectShown has to follow SetPeriod, CreatePeriods and SetQXRecords. Pushed quotes and minutes
  * are only stored at first; UpdateLastBar turns them into raw bars, and MergeNewestAdjusted then
- * carries those into the adjusted maps.
+ * carries those into the adjusted maps. Minutes pushed one at a time stay within one day: the first
+ * minute of a later day starts the list afresh, and a late one of an earlier day is dropped.
  */
 #include "charts/kline/bar_store.h"
 
@@ -326,14 +327,24 @@
   bars.swap(rekeyed);
 }
 
-// A single minute is added to an existing list or overwrites its namesake. Anything else replaces
-// the list, so an empty map clears it.
+// A single minute of the list's day is added to an existing list or overwrites its namesake. One
+// of a later day starts a new list, as a chart left open overnight still holds the day before. One
+// of an earlier day is dropped, because in front of the list it would pass for the list's day.
+// Anything else replaces the list, so an empty map clears it.
 void BarStore::TakeMinutes(const KLineBarMap& minutes) {
-  if (!minutes_.empty() && minutes.size() == 1) {
-    minutes_[minutes.begin()->first] = minutes.begin()->second;
-  } else {
+  if (minutes_.empty() || minutes.size() != 1) {
     minutes_ = minutes;
-  }
+    return;
+  }
+  // The keys are yyyymmddHHMM, so 202406070931 gives 20240607. Today() would not do here: it is
+  // fixed on first use and does not move on overnight.
+  const auto dayOf = [](int64_t key) { return key / 10000; };
+  const auto& pushed = *minutes.begin();
+  const int64_t listDay = dayOf(minutes_.rbegin()->first);
+  const int64_t pushedDay = dayOf(pushed.first);
+  if (pushedDay < listDay) return;
+  if (pushedDay > listDay) minutes_.clear();
+  minutes_[pushed.first] = pushed.second;
 }
 
 bool BarStore::UpdateLastBar(size_t* before, size_t* after) {
